The two rules in the bond-data check are hard to read because each is tangled with something else. In acceptBondDataAnswer, a published copy is refused by emptying a local variable at two points, and every later step has to test again whether anything is left. In bondDataCheckDue, the due rule sits behind the parsing of the stored text. Make each rule readable from top to bottom, apart from the storage work, so that the next condition can be added safely. Return values, exceptions, log texts and stored settings must stay exactly as they are.

acceptBondDataAnswer does two jobs in one body. It decides whether the server's answer is worth keeping, and it writes the check time and perhaps the accepted text to the settings. The decision is spread over a mutable optional called file: readAnswer fills it, a date after tomorrow resets it, and a date not later than the effective data resets it again. The serialised text then goes into a second optional, accepted, which the transaction tests.

The cause of the awkwardness is that a refusal does not end the decision. After file.reset() control carries on, so the next block has to start with another test of file. Three blocks in a row carry that test. Anyone who adds a condition has to remember it too, because dereferencing the emptied optional is undefined behaviour. The comparison with the effective date is also written as a negated greater-than, which takes a moment to turn back into "equal or earlier".

The refusals cannot simply return from acceptBondDataAnswer itself. The check time is written even when the answer failed or was dropped, so that the next check waits the full interval. An early return in that function would skip the transaction, and the check would probably be due again the next time the page asks. That explains why the present code falls through instead of returning, and it also shows where the boundary belongs: the decision needs a function of its own, in which returning early is harmless.

So I move the decision into a helper in the anonymous namespace, acceptedText, which returns the JSON text to keep or nothing. It takes the status, the body, localToday, the downloaded text and the log, but no database. The signature therefore shows that deciding writes no settings. acceptBondDataAnswer becomes a call to acceptedText followed by the transaction it already has. I considered an enum of refusal reasons, but the function only needs the text or its absence, so an enum would be a type that nobody reads.

The order inside acceptedText matters. db::addDays throws for a date that does not parse, and today it runs before the answer is read, so a bad localToday fails the call even for a 404 and nothing is written. I keep that call as the first statement and say why in a comment. getBondData also stays behind the tomorrow test. It receives the log and can write to it when the downloaded text is invalid, so calling it earlier could add a line for a copy that is refused anyway.

Take localToday 2025-03-10 and a valid copy dated 2025-03-12. Under the present lines tomorrow is 2025-03-11, the log gets "[BONDS] The published bond data is dated 2025-03-12, after tomorrow: ignored", file is reset, the next two tests of file fail, and accepted stays empty. Under the new lines the same warning is logged and acceptedText returns nothing at that point. In both cases the transaction writes only the check time, and the caller gets nothing.

For the comparison with the effective data, suppose the copy and the effective data are both dated 2025-03-01. The present condition is the negation of "2025-03-01" > "2025-03-01", which is true, so the copy is dropped. The new condition is file->asOf <= effective->asOf, which is also true. The two forms agree for every pair of strings. Without effective data the copy is kept, as before. This drop writes no log line of its own today, and I leave it that way, because adding one would change what the caller receives.

bondDataCheckDue has a smaller form of the same problem. Most of its lines turn the stored text into a number, and the rule about the age comes only at the end. I move the reading into readCheckedAt, which returns the epoch milliseconds or nothing. A missing row and a text such as "123abc" both give nothing, and the function then answers that the check is due. That matches the two early returns it has now.

The last line of the due rule becomes age < 0 || age >= kBondDataDownloadIntervalMs, which is the present negation written out. With a stored "1000000" and nowMs 87400000 the age is 86400000, and both forms say the check is due. With nowMs 87399999 the age is 86399999, and both say it is not. With nowMs 999999 the age is -1, and both say it is due. The comment above that line already describes these bounds and remains correct.

Nothing outside this file has to change. Both public functions keep their signatures, and the seam command that passes its "now" argument to bondDataCheckDue gets the same answers. The accepted variable stays non-const, so returning it can still move a text that may be large instead of copying it.

Tests should pin down the behaviour that this restructuring could break by accident. A refused copy must still record the check time without touching the stored file: one case for a failed status, one for a date after tomorrow and one for an equal date. A copy dated exactly tomorrow must pass the first date test. An unparsable localToday must throw and leave the check time unwritten, even with a failed status. For the due rule, the ages -1, 0, 86399999 and 86400000 together with a missing row and "123abc" cover every branch.

@@ -16,6 +16,18 @@
 
 // A published file is a few hundred kilobytes; far larger answers are not read.
 constexpr std::size_t kMaxBodyLength = 16 * 1024 * 1024;
+
+// The time of the last recorded check in epoch ms, or nothing when no whole number is stored.
+std::optional<std::int64_t> readCheckedAt(db::Database& db) {
+  const std::optional<std::string> stored = db::readAppSetting(db, kBondDataCheckedAtKey);
+  if (!stored) return std::nullopt;
+  std::int64_t checkedAt = 0;
+  const char* end = stored->data() + stored->size();
+  const auto [ptr, ec] = std::from_chars(stored->data(), end, checkedAt);
+  // Text with anything after the digits, such as "123abc", counts as no record.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return checkedAt;
+}
 
 // The result is a single line such as "a: x; b: y", so every problem of a refused file fits in one
 // log entry.
@@ -51,42 +63,44 @@
   return std::move(validation.file);
 }
 
+// The whole acceptance rule: the JSON text to keep when the answer meets every condition, nothing
+// at the first one it fails. Recording the check is left to the caller, which does it either way.
+std::optional<std::string> acceptedText(int status, std::string_view body,
+                                        std::string_view localToday,
+                                        const std::optional<std::string>& downloadedText,
+                                        db::Log& log) {
+  // Computed before the answer is read, so an invalid localToday throws whatever the answer is.
+  const std::string tomorrow = db::addDays(localToday, 1);
+  const std::optional<BondDataFile> file = readAnswer(status, body, log);
+  if (!file) return std::nullopt;
+  if (file->asOf > tomorrow) {
+    log.warn("[BONDS] The published bond data is dated " + file->asOf +
+             ", after tomorrow: ignored");
+    return std::nullopt;
+  }
+  const std::optional<BondDataFile> effective = getBondData(downloadedText, log);
+  // An equal date is dropped too, so a copy republished under the same date is not taken.
+  // Without effective data the file is accepted.
+  if (effective && file->asOf <= effective->asOf) return std::nullopt;
+  return bondDataFileToJson(*file).dump();
+}
+
 }  // namespace
 
 bool bondDataCheckDue(db::Database& db, std::int64_t nowMs) {
-  const std::optional<std::string> stored = db::readAppSetting(db, kBondDataCheckedAtKey);
-  if (!stored) return true;
-  std::int64_t checkedAt = 0;
-  const char* end = stored->data() + stored->size();
-  const auto [ptr, ec] = std::from_chars(stored->data(), end, checkedAt);
-  // Text with anything after the digits, such as "123abc", counts as no record, so the check is
-  // due.
-  if (ec != std::errc() || ptr != end) return true;
-  const std::int64_t age = nowMs - checkedAt;
+  const std::optional<std::int64_t> checkedAt = readCheckedAt(db);
+  if (!checkedAt) return true;
+  const std::int64_t age = nowMs - *checkedAt;
   // A negative age means the recorded time lies ahead of the clock; the check is then due instead
   // of waiting for that time to pass. An age of 86'399'999 is not due, 86'400'000 is.
-  return !(age >= 0 && age < kBondDataDownloadIntervalMs);
+  return age < 0 || age >= kBondDataDownloadIntervalMs;
 }
 
 std::optional<std::string> acceptBondDataAnswer(db::Database& db, int status, std::string_view body,
                                                 std::int64_t nowMs, std::string_view localToday,
                                                 const std::optional<std::string>& downloadedText,
                                                 db::Log& log) {
-  const std::string tomorrow = db::addDays(localToday, 1);
-  std::optional<BondDataFile> file = readAnswer(status, body, log);
-  if (file && file->asOf > tomorrow) {
-    log.warn("[BONDS] The published bond data is dated " + file->asOf +
-             ", after tomorrow: ignored");
-    file.reset();
-  }
-  if (file) {
-    const auto effective = getBondData(downloadedText, log);
-    // An equal date is dropped too, so a copy republished under the same date is not taken.
-    // Without effective data the file stays.
-    if (effective && !(file->asOf > effective->asOf)) file.reset();
-  }
-  std::optional<std::string> accepted;
-  if (file) accepted = bondDataFileToJson(*file).dump();
+  std::optional<std::string> accepted = acceptedText(status, body, localToday, downloadedText, log);
   // The time is written even when the answer failed or was dropped, so the next check still waits
   // the full interval.
   db::inWriteTransaction(db, [&] {
